Make rotation tweens leave a transform with a proper rotation even when a quaternion involved is not of unit length. Today DOLocalRotateQuaternion stores whatever length its target has, and DORotate starts from the transform's world rotation at whatever length that has. The rotation arithmetic assumes unit length, so a target such as {0, 1, 0, 1} leaves the object distorting and misdirecting the vectors it rotates. The target, the starting rotation and the localRotation written should all count as the orientation they stand for, with an all-zero quaternion meaning no rotation. Tweens between unit rotations must behave as before.

The rotation tweens here are thin wrappers: a getter and a setter around the transform go to Tween::To together with an end value. DOLocalRotateQuaternion hands its endValue on as it arrives, reads localRotation as it stands and assigns the interpolated q straight back. DORotate reads rotation() and writes through setRotation in the same unfiltered way. Nothing in these functions looks at the length of any quaternion.

That matters because Quaternion is a plain aggregate that anyone can fill in, and localRotation is a public field. The math header says that Inverse and the vector product assume unit length, and that the default value and the axis-based builders provide it. A literal typed by hand provides no such thing, and neither does a value that someone has assigned directly to localRotation. A tween is a natural place for such a value to enter a transform, since the target of DOLocalRotateQuaternion is supplied by the caller.

Take a target of {0, 1, 0, 1}, which stands for 90 degrees about up but has length 1.414. If the tween finishes by writing its end value, which it presumably does, localRotation is {0, 1, 0, 1}. Rotating forward, (0, 0, 1), by that quaternion gives (2, 0, -1): t is (2, 0, 0), t times w adds (2, 0, 0) and the last cross product adds (0, 0, -2). The vector is now 2.236 long and points about 117 degrees round from forward. With the target rescaled, localRotation becomes about {0, 0.7071, 0, 0.7071} and forward turns into (1, 0, 0), as intended.

The motion on the way there is probably wrong as well. Spherical interpolation normally takes the dot product of its two ends as the cosine of the angle between them. For the identity and {0, 1, 0, 1} that product is 1, which reads as no angle at all. Correcting only the values written to the transform would therefore leave a doubtful path. The start and the end both have to be unit rotations before Tween::To works with them, so I rescale the end value at the call and the start value inside the getter. Keeping the latter in the getter also preserves the rule that the start is read when the tween first runs.

The rescaling goes into a small local function, unitRotation, in the anonymous namespace. Vector3 has normalized(), but Quaternion offers no counterpart, and this is not the place to widen the math types. I could instead reject a bad target or return a null handle, but then an animation would silently not play because of a literal whose orientation is perfectly clear. Any non-zero multiple of a unit quaternion has one obvious unit version, so using that is kinder to callers.

Valid rotations must keep their exact values. The comparison operators in the math header have no tolerance, so dividing every quaternion by a length of 0.99999994 could shift a last digit and upset an exact check. unitRotation therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in Euler and in products of a few unit rotations stays far below that. A literal rounded to three digits, {0, 0.707, 0, 0.707}, has a squared length of 0.999698, so it falls outside the tolerance and is rescaled to about 0.7071 in y and w.

The other end of the scale is a quaternion of almost no length, which cannot be divided sensibly. For {0, 0, 0, 0} the vector product already returns its argument unchanged, because every added term is zero, so on its own it acts like no rotation. Multiplied with a child's rotation, however, it wipes the child's value out to zeros too. I return the identity in this case, which gives the same vectors and keeps products intact. The 1e-6 limit is the one Vector3::normalized uses, and I write the test so that a NaN length also ends up at the identity.

DORotate has a second entry point for bad lengths. Its target comes from Quaternion::Euler and is fine, but the world rotation is a product that involves the parents, and setRotation has to convert a world value back to a local one. That conversion probably uses Inverse on the parent's rotation. With a parent of {0, 1, 0, 1} the inverse is {0, -1, 0, 1}, still 1.414 long, so the local result would carry that length although the tween passed in a unit value.

So after setRotation I also run localRotation through unitRotation. A wrong parent length would only multiply the local value by a factor, so rescaling recovers the right local orientation. The parent's own rotation stays as it is, because this tween has no business writing to another transform. The setter of DOLocalRotateQuaternion gets the same treatment: incremental loops carry on from where the last one ended, and if they do so by repeated multiplication, rounding could build up over a long run.

DOLocalRotate needs nothing of its own. It passes an Euler target to DOLocalRotateQuaternion, so its start and its writes are covered there. The callers I know of rotate by Euler angles, and the existing quaternion test aims at the identity, so their targets go through unchanged. The standard math header becomes a direct include, since std::abs and std::sqrt are now used here.

A test should tween to {0, 1, 0, 1}, finish, and check that localRotation has length 1 and that forward is close to (1, 0, 0). A second should start from a localRotation of that kind, a third should aim at all zeros and expect the identity, and a fourth should run DORotate under a parent with a non-unit rotation and check the child's localRotation length. Finally, an Euler target should still come out exactly equal to Quaternion::Euler of the same angles, which pins down the tolerance.

@@ -3,11 +3,14 @@
  * around the transform's address go to Tween::To, and linked then ties the resulting handle to the
  * same transform. The getter is not called here: the start value is read when the tween first
  * runs, so changes made to the transform before that still count. DOKill finds the tweens again
- * through that link.
+ * through that link. Rotations are brought to unit length before they are interpolated or stored:
+ * the rotation arithmetic assumes it, but a Quaternion filled in by hand can have any length.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include "platform/tween/TweenManager.h"
+
+#include <cmath>
 
 namespace tromo::platform {
 namespace {
@@ -17,6 +20,23 @@
     // SetLink returns a reference to the parameter, so the caller gets a copy of the handle
     // sharing the same tween. A null handle, as when no engine runs, passes through unchanged.
     return tween.SetLink(Ref<Object>(&transform));
+}
+
+// How far the squared length of a rotation may be from 1 before it is rescaled. Rounding in Euler
+// and in products of a few unit rotations stays far below this, so those keep their exact values.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the orientation q stands for. {0, 1, 0, 1} gives about (0, 0.707, 0,
+// 0.707), which is 90 degrees about up.
+Quaternion unitRotation(Quaternion q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squaredLength - 1.0f) <= kUnitTolerance) return q;
+
+    const float length = std::sqrt(squaredLength);
+    // Almost no length means no orientation to recover. The limit is that of Vector3::normalized;
+    // written this way round, the test also catches NaN.
+    if (!(length > 1e-6f)) return Quaternion::identity();
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 } // namespace
@@ -55,7 +75,15 @@
     Transform* t = &transform;
     // The angles become one orientation here, so the path by which they were reached is lost: from
     // no rotation, 270 degrees about an axis turns 90 degrees the other way.
-    return linked(Tween::To([t] { return t->rotation(); }, [t](Quaternion q) { t->setRotation(q); },
+    // Euler gives a unit target. The start is a world rotation, though, and takes on the length of
+    // any localRotation that was set by hand here or in a parent.
+    return linked(Tween::To([t] { return unitRotation(t->rotation()); },
+                            [t](Quaternion q) {
+                                t->setRotation(q);
+                                // Converting to local space can bring in the length of the parent's
+                                // rotation. That is only a factor, so rescaling removes it.
+                                t->localRotation = unitRotation(t->localRotation);
+                            },
                             Quaternion::Euler(endEulerAngles), duration),
                   transform);
 }
@@ -66,8 +94,12 @@
 
 Tween DOLocalRotateQuaternion(Transform& transform, Quaternion endValue, float duration) {
     Transform* t = &transform;
-    return linked(Tween::To([t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; },
-                            endValue, duration),
+    // Both ends are rescaled before the tween interpolates, as the angle between them can only be
+    // told from unit quaternions. The setter rescales again so that rounding cannot build up over
+    // many loops.
+    return linked(Tween::To([t] { return unitRotation(t->localRotation); },
+                            [t](Quaternion q) { t->localRotation = unitRotation(q); },
+                            unitRotation(endValue), duration),
                   transform);
 }
 
